When both cursors are down and the user moves one, the label under the chart keeps the previous span's stamps, length and figures until new ones arrive. The lines on the plot and the text below them then disagree, and a reading can be noted for the wrong span. From the moment the second cursor is placed, and after each later move, the label should give the current stamps and span length, with no older figures and without the label losing height. Figures that arrive after the cursors have been cleared should leave the usage hint in place.

After place() has stored a time and replotted, it touches the label only when bothPlaced() is false, and then it calls showHint(). Once both cursors are down, it returns true and leaves the label as it was. That does little harm the first time, because only the hint is on screen. On any later Shift or Ctrl click, however, the label holds the complete text of the previous span while the line on the plot already stands somewhere else.

How long the mismatch lasts depends on the caller. The chart page checks place() and bothPlaced() together and passes the results to showFigures() separately. The figures come from a job, so there is probably a noticeable delay over a long window. If that job fails or is abandoned, the old text probably stays until something else replaces it. The label should not depend on that, because this class already knows both times when the click is handled.

Take A at 2024-03-05 08:00:00 and B at 09:00:00, with figures shown, and then a Ctrl+click that moves B to 10:00:00. Under the present lines the label still reads B 2024-03-05 09:00:00 and Δt 01:00:00, followed by the figures for that hour. Under the new lines it changes within place() to B 2024-03-05 10:00:00 and Δt 02:00:00, with nothing but blank lines below until showFigures() is called. If B goes to 07:00:00 instead, the length reads -01:00:00, by the same sign rule that the header uses now.

I considered falling back to the hint on every placement, which would be shorter. It would take away the stamps and the length just when the user wants to confirm where the cursor landed, although neither of them needs the records. The header line is correct as soon as the two times are known, so showing it at once is more useful and never contradicts the plot. It also means that the second cursor replaces the hint immediately, where today the hint waits for the figures.

The header is currently built inside showFigures(), and place() now needs the same text. I put it into a file-local function, spanText(), which takes the two times, so the two places cannot drift apart. A private member would need a declaration in the class header, and nothing here requires one. The function calls ChartCursors::tr with the unchanged string, so an existing translation still applies. It uses the absolute difference of the two times, which equals spanEnd() minus spanStart().

Height needs some care. A label that shrinks to one line and grows again on every click would probably make the layout resize the plot each time. I therefore count the line breaks in the text being replaced and append the same number after the header. A text with two line breaks becomes the header plus two empty lines, while the one-line hint adds none. Several moves in a row keep the count, because each replacement carries over the breaks it found.

The other half of the problem is in showFigures(), which writes its text without checking that there is still a span. If the cursors are cleared while figures are being computed, a late call replaces the hint with stamps for cursors that are no longer visible. Returning early when bothPlaced() is false keeps the hint. What this class does not decide is whether figures belong to the newest span when a cursor moves again during a computation. The page probably discards outdated results, but that still has to be checked there.

A test should place both cursors without calling showFigures() and expect the label to hold both stamps and the length. It should then show figures, move B, and expect the new stamp, none of the old figures and the same number of line breaks. A further case calls clear() followed by showFigures() and expects the hint. With both cursors placed, showFigures() must still produce the same header followed by the column lines, since the loop and the join after it are untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps two vertical cursors, A and B, on a QCustomPlot chart, plus a label that shows either a
  * usage hint or figures for the span between them. place() stores a cursor's time from a Shift or
- * Ctrl left-click and shows its line and name. clear() hides both cursors and restores the hint.
- * The caller computes the figures for the span and passes them to showFigures(), which writes a
- * header with both stamps and the span length, then the lines columnText() builds for each column.
+ * Ctrl left-click and shows its line and name. Once both cursors are down, it also replaces the
+ * label's text with the header of the new span, so that no figures of an earlier span stay on
+ * screen. clear() hides both cursors and restores the hint. The caller computes the figures for
+ * the span and passes them to showFigures(), which writes the header with both stamps and the span
+ * length, then the lines columnText() builds for each column. Figures that come after clear() are
+ * ignored.
  */
 #include "chartcursors.h"
 
@@ -16,6 +19,13 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+
+// The header of a span: the stamps of A and B, and the time from A to B, negative when B is earlier.
+static QString spanText(qint64 a, qint64 b)
+{
+    return ChartCursors::tr("A %1 · B %2 · Δt %3%4")
+        .arg(stampText(a), stampText(b), b < a ? QStringLiteral("-") : QString(), durationText(qAbs(b - a)));
+}
 
 ChartCursors::ChartCursors(QCustomPlot *plot, QLabel *figures) : QObject(plot), plot(plot), figuresLabel(figures)
 {
@@ -60,10 +70,16 @@
     lines[i]->setVisible(true);
     names[i]->setVisible(true);
     plot->replot();
-    // The hint stays on screen until the second cursor is down, because showFigures needs both
-    // times.
-    if (!bothPlaced())
+    if (!bothPlaced()) {
+        // One cursor makes no span yet.
         showHint();
+    } else {
+        // Figures still on screen belong to the span before this click, so the new span's header
+        // replaces them at once. As many line breaks as before keep the label's height, so that
+        // the plot does not jump until the caller has the new figures.
+        const auto lineBreaks = figuresLabel->text().count(QLatin1Char('\n'));
+        figuresLabel->setText(spanText(at[0], at[1]) + QString(lineBreaks, QLatin1Char('\n')));
+    }
     return true;
 }
 
@@ -104,9 +120,10 @@
 
 void ChartCursors::showFigures(const QStringList &labels, const QStringList &units, const QList<PeriodFigures> &figures)
 {
-    QStringList text{tr("A %1 · B %2 · Δt %3%4")
-                         .arg(stampText(at[0]), stampText(at[1]), at[1] < at[0] ? QStringLiteral("-") : QString(),
-                              durationText(spanEnd() - spanStart()))};
+    // Figures may arrive after clear(): there is no span on the chart then, and the hint stays.
+    if (!bothPlaced())
+        return;
+    QStringList text{spanText(at[0], at[1])};
     for (int i = 0; i < figures.size(); ++i)
         text << columnText(labels.value(i), units.value(i), figures.at(i));
     figuresLabel->setText(text.join(QLatin1Char('\n')));
